The sorting benchmarks can report excellent figures for work that never happened. If the phrases file cannot be read, the sample text is empty, yet the sort benchmarks still claim the full number of lines per second. The same happens when the built-in tables are empty or when the editor command refuses the text.

A benchmark that lacks the phrases or tables it needs, or whose sort does not account for every sample line as sorted or unrankable, should show up as an error saying why. A phrases file with CR LF line ends should give the same sample as one with LF.

The weakness starts in phrases(). It opens a path built from __FILE__ and reads lines until std::getline fails, and nothing checks that the stream opened. A missing file therefore gives an empty vector, exactly as an empty file would. Since __FILE__ can be a relative path, depending on how the compiler is invoked, running the program from another directory is probably enough to cause this.

sampleText() then hides the failure. Its loop condition includes !source.empty(), so with no phrases the loop never runs and the function returns an empty string. That is a sensible way to avoid a modulo by zero, but none of the callers looks at the result.

The benchmarks turn that empty string into a good result. BM_SortText calls SetItemsProcessed with state.iterations() * state.range(0), which is the number of lines requested and not the number sorted. Take the 400,000 argument with the phrases file absent. The text has size 0, sortText has no lines to order, and each iteration costs little more than loading the tables. The report still credits 400,000 items per iteration. The only hint is that the byte count is 0, and BM_SortTextComputed does not even set a byte count.

The tables have the same problem. CollationTable::builtin() and DelimiterSet::builtin() are documented to return an empty object when the program has none. In that case BM_LoadTables measures the construction of nothing, and the sort benchmarks measure a sort that does not use the real order. Neither case is visible in the figures.

BM_SortCommand has a third way to fail. SortTibetanLines returns a SortOutcome whose status can be NothingToSort or NotTibetan, and both mean that the editor was left unchanged. The benchmark discards this value, so a refused text would look like a very fast command.

The library already has the right tool for this, namely state.SkipWithError. It marks the run as failed, shows a message in place of the timings, and permits an early return from the benchmark function, including from inside the range-for loop. I prefer it to throwing or calling std::exit from phrases(), because those would also stop benchmarks that do not need the phrases. BM_LoadTables can still run when the file is missing. I also prefer it to merely correcting the item count, since a rate of zero next to a tiny time is still easy to misread.

I put the checks in three small functions, each of which returns false after it has marked the run as failed. checkText rejects an empty sample and names the path that was tried, because with a relative __FILE__ the path is what the reader needs to know. For this the path moves into phrasesPath(), so that the message and the ifstream cannot disagree. checkTables rejects an empty collation table or an empty delimiter set. checkLines compares the sort's counts with state.range(0).

checkLines needs care about what counts as a correct result. Some sample lines may legitimately be unrankable, and the existing "unrankable" counter is there to show them, so I must not demand that every line be ranked. The condition is that at least one line was sorted and that sorted plus unrankable equals the number requested. With 50,000 lines, 49,990 sorted and 10 unrankable passes. With 49,990 sorted and none unrankable it fails, since ten lines are unaccounted for. A result of 0 sorted and 50,000 unrankable fails as well, because nothing was put in dictionary order.

That equality relies on no sample line being empty, because the sort drops empty lines. phrases() skips empty lines, but it reads in binary mode, so a file with CR LF ends leaves a '\r' on every phrase. A blank line then arrives as "\r", which is not empty and is kept as a phrase. For a row "abc" stored with CR LF, the present code keeps "abc\r" and sampleText later adds "\r\n" to it. In the editor's document a '\r' is itself a paragraph break, so BM_SortCommand would probably see extra empty lines and a different count. Removing one trailing '\r' before the emptiness test gives "abc" for that row and drops the blank one. A file with LF ends gives the same phrases as before.

BM_SortText and BM_SortTextComputed have the same loop, apart from the sample they use. Writing three checks into both would double the chance that one of them drifts, so I move the loop into timeSortText, which takes the state and the text. BM_SortText keeps its SetBytesProcessed call after the helper returns. On a failed run that call only sets a value that goes with a run already marked as an error, so it needs no condition of its own.

Loading the tables has to stay inside the loop for these two benchmarks, because their times are meant to include it. checkTables therefore runs in each iteration, right after the load, and checkLines runs after the sort. They cost a few integer comparisons next to a sort of at least 50,000 lines, which cannot influence a result given in milliseconds. In BM_SortCommand the tables are loaded once before the loop, so both input checks go there and only the outcome is examined per iteration.

For the command I test the status before the counts. NotTibetan and NothingToSort point to different causes: the first means that the entry check refused the text, and the second means that the text never reached the editor. A generic message about missing lines would blur the two. Once the status is Sorted, checkLines applies to the command just as it does to the plain sort. The host is still destroyed while the timer runs. That is a separate question about what the timing includes, and I leave it alone here.

In sampleText I replace the condition inside the loop with an early return placed directly after the phrases are fetched. The result is the same empty string, but the contract becomes explicit: no phrases means no text, and the benchmark has to report it. The calls to the random generator are not affected, so a given line count produces the same sample as today when the phrases have LF ends. Figures from healthy runs therefore remain comparable with earlier ones.

To verify this, I would run the program once with the phrases file in place and expect every benchmark to report times as before, with the same "unrankable" counter. I would then move the file away and expect the sort benchmarks to show an error with the path, while BM_LoadTables still reports a time. A copy of the file converted to CR LF should give the same "unrankable" values as the LF one. The comment at the top of the file also has to state the new rule, so that someone who sees an error knows it concerns the input or the result and not the speed.

@@ -11,6 +11,10 @@
 // BM_LoadTables measures that part alone; BM_SortCommand runs the editor
 // command (taking the text out of the editor and putting the result back as
 // RTF through the text-to-RTF routine).
+//
+// The figures stand for lines really sorted: a benchmark that lacks the phrases
+// or the tables it needs, or whose sort does not account for every line of the
+// sample (as sorted or as unrankable), is reported as an error instead.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,12 +45,19 @@
   return out;
 }
 
+// The phrases file, found from the place of this source file.
+std::filesystem::path phrasesPath() {
+  return std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/data/sorting/kangyur-phrases.txt";
+}
+
+// The phrases, none of them empty; no phrases when the file cannot be read.
 std::vector<std::u16string> phrases() {
-  std::ifstream in(std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/data/sorting/kangyur-phrases.txt",
-                   std::ios::binary);
+  std::ifstream in(phrasesPath(), std::ios::binary);
   std::vector<std::u16string> out;
   std::string line;
   while (std::getline(in, line)) {
+    // the file may have been checked out with CR LF line ends
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) out.push_back(fromUtf8(line));
   }
   return out;
@@ -56,10 +67,12 @@
 // `stackEvery` gets the particles འུའང stacked on it.
 std::u16string sampleText(std::size_t lines, unsigned stackEvery = 0) {
   static const std::vector<std::u16string> source = phrases();
+  // no phrases, no text: checkText() reports it
+  if (source.empty()) return {};
   std::mt19937 rng(6);
   std::u16string text;
   text.reserve(lines * 48);
-  for (std::size_t i = 0; i < lines && !source.empty(); ++i) {
+  for (std::size_t i = 0; i < lines; ++i) {
     const std::u16string& p = source[rng() % source.size()];
     // start after a random tsheg, so that lines differ
     std::size_t from = 0;
@@ -81,36 +94,71 @@
   return text;
 }
 
+// The checks that keep a run without real work from passing for a fast one.
+// Each marks the benchmark as failed and returns false when something is
+// wrong; the benchmark then has to return at once.
+
+// The sample text was made.
+bool checkText(benchmark::State& state, const std::u16string& text) {
+  if (!text.empty()) return true;
+  const std::string message = "no phrases read from " + phrasesPath().string();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The program has both of its tables.
+bool checkTables(benchmark::State& state, const yig::sorting::SortTables& tables) {
+  if (!tables.collation.empty() && tables.delimiters.size() != 0) return true;
+  state.SkipWithError("a built-in sort table is empty");
+  return false;
+}
+
+// The sort accounts for the lines asked for. No line of the sample is empty, so
+// each one must come back either sorted or unrankable.
+bool checkLines(benchmark::State& state, std::size_t sorted, std::size_t unrankable) {
+  if (sorted == 0) {
+    state.SkipWithError("no line was sorted");
+    return false;
+  }
+  if (sorted + unrankable != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the sort returned another number of lines than it was given");
+    return false;
+  }
+  return true;
+}
+
 void BM_LoadTables(benchmark::State& state) {
   for (auto _ : state) {
     yig::sorting::SortTables t = yig::sorting::SortTables::builtin();
     benchmark::DoNotOptimize(t.collation.size());
+    if (!checkTables(state, t)) return;
   }
 }
 BENCHMARK(BM_LoadTables)->Unit(benchmark::kMillisecond);
+
+// Loads the tables and sorts `text` (of state.range(0) lines) in every iteration.
+void timeSortText(benchmark::State& state, const std::u16string& text) {
+  if (!checkText(state, text)) return;
+  for (auto _ : state) {
+    const yig::sorting::SortTables tables = yig::sorting::SortTables::builtin();
+    if (!checkTables(state, tables)) return;
+    yig::sorting::SortedText r = yig::sorting::sortText(text, tables);
+    benchmark::DoNotOptimize(r.sorted.data());
+    if (!checkLines(state, r.sortedLines, r.unrankableLines)) return;
+    state.counters["unrankable"] = static_cast<double>(r.unrankableLines);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_SortText(benchmark::State& state) {
   const std::u16string text = sampleText(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    const yig::sorting::SortTables tables = yig::sorting::SortTables::builtin();
-    yig::sorting::SortedText r = yig::sorting::sortText(text, tables);
-    benchmark::DoNotOptimize(r.sorted.data());
-    state.counters["unrankable"] = static_cast<double>(r.unrankableLines);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeSortText(state, text);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * 2));
 }
 BENCHMARK(BM_SortText)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 
 void BM_SortTextComputed(benchmark::State& state) {
-  const std::u16string text = sampleText(static_cast<std::size_t>(state.range(0)), 20);
-  for (auto _ : state) {
-    const yig::sorting::SortTables tables = yig::sorting::SortTables::builtin();
-    yig::sorting::SortedText r = yig::sorting::sortText(text, tables);
-    benchmark::DoNotOptimize(r.sorted.data());
-    state.counters["unrankable"] = static_cast<double>(r.unrankableLines);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeSortText(state, sampleText(static_cast<std::size_t>(state.range(0)), 20));
 }
 BENCHMARK(BM_SortTextComputed)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
@@ -127,14 +175,24 @@
 void BM_SortCommand(benchmark::State& state) {
   const std::u16string text = sampleText(static_cast<std::size_t>(state.range(0)));
   const yig::sorting::SortTables tables = yig::sorting::SortTables::builtin();
+  if (!checkText(state, text) || !checkTables(state, tables)) return;
   for (auto _ : state) {
     state.PauseTiming();
     BenchHost host;
     std::u16string copy = text;
     yig::InsertUnicodeText(host.doc, copy, false);
     state.ResumeTiming();
-    yig::sorting::SortTibetanLines(host, tables);
+    const yig::sorting::SortOutcome outcome = yig::sorting::SortTibetanLines(host, tables);
     benchmark::DoNotOptimize(host.doc.length());
+    if (outcome.status == yig::sorting::SortOutcome::Status::NotTibetan) {
+      state.SkipWithError("the sort command refused the text as not Tibetan");
+      return;
+    }
+    if (outcome.status == yig::sorting::SortOutcome::Status::NothingToSort) {
+      state.SkipWithError("the sort command found no text in the editor");
+      return;
+    }
+    if (!checkLines(state, outcome.sortedLines, outcome.unrankableLines)) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
